The end-to-end tests for the live-comment worker move it to another room with stop() and start(). They leave out the other calls its owner has: restart(), requestStop() and shownRoom(), and the listener role. A broken room switch, a cancelled start that still opens a connection, or a listener handing out comments would pass unnoticed. Please cover restart() on a running worker, twice in a row, and after the server closed the run. Cover requestStop() alone, after a restart, and across many workers, and cover which room is shown, and the listener. Keep the existing checks.

The worker's interface promises more than the tests exercise. CommentConnection offers restart(), which ends the run and starts a new one for the room set last. It offers requestStop(), which asks a run to end without waiting for it, and shownRoom(), which names the room whose lines are being handed out. It also has a Listener role that watches a room without handing out its comments. The present room-change test uses setRoomID(), stop() and start(), so the non-blocking half of the interface has no end-to-end check there.

That half carries the harder promises. With stop() followed by start(), the old run has ended before the new one begins, so there is little to get wrong in the ordering. With restart(), the call returns at once and the new run has to wait for the old one. A mistake there could leave two connections open, open one to an intermediate room, or open none at all.

I first look at what livesim lets me observe. It records each connection with its room and an open flag, so I can count how many connections joined a room and how many are still open. The test with thirty-two workers already does the second count in a local lambda named open. Several new tests need the same count, so I turn the lambda into a member, openConnections(room), next to connections(room). The comparison with 0 at the end of that test stays as it is.

For the plain restart I take rooms 31101 and 31102. The worker joins 31101 and receives the line "before", then gets setRoomID("31102") and restart(). The expected outcome is one connection to 31102, no open connection to 31101, and the lines "before" and "after" once a comment is pushed to the new room. I also compare the total number of connections per room at the end, because an extra connection that opened and closed again would not show in the open count.

The restart also has to return promptly, since its contract says it returns at once. I allow it 1000 ms, which is generous. The bound catches a restart that waits on a slow network close, not a small delay. It is not a measure of performance, and I do not want it to fail on a busy machine.

Two restarts in a row are the next case, and a person clicking through rooms produces exactly that. The worker starts in 31111, then gets 31112 and restart(), then 31113 and restart(), with no event loop running in between. The new run belongs to the room set last, so 31113 should have one connection and 31112 should have 0. I check this after a line from 31113 has arrived, when the switch is certainly over.

The third restart case begins without a run. livesim closes a connection that joins room 0, and the worker does not reconnect by itself, so its owner has to start it again. restart() ends a run only if there is one, so on an idle worker it should simply start. After room 0 has ended, setRoomID("31121") and restart() should give one connection and a line from that room.

requestStop() has a less obvious duty: it cancels a start that still waits for the old run. In the test the worker joins 31131, gets 31132 and restart(), and then requestStop() immediately. The worker can look finished for a moment between the old run and a wrongly surviving new one, so a single check of isFinished() is too weak. I therefore let the event loop run for another 300 ms before comparing the connections to 31132 with 0. A later start() must still open 31132, which shows that the cancellation does not outlive the run it was meant for.

The other promise of requestStop() is about lines. A line that the run reads after the request must not be handed out. I push "before", wait for it, call requestStop() and then push "after". Because the second push comes after the request, the worker cannot have read it earlier, so the expected list is exactly "before". A line that was read but not yet delivered at the moment of the request is a different matter, and I assert nothing about it.

The existing room-change test is the natural place for shownRoom(). After setRoomID("31002") the run still belongs to 31001, so shownRoom() should give "31001", right beside the existing check that a push to the old room still arrives. After stop() there is no run to show and the value should be empty. I poll for that empty value, because the contract does not say whether it is cleared inside stop() or slightly later on the owner's thread.

The many-worker test today stops its workers one by one with stop(). requestStop() exists so that many connections can close at the same time, so I want the same load for both ways of stopping. I make the test data-driven with two rows: room 34001 keeps the stop() loop, and room 34002 asks all thirty-two workers first and then waits until each has finished. Separate rooms matter because livesim keeps closed connections in its record, and a second row in 34001 would find sixty-four of them. Replacing stop() outright would have been shorter, but it would have dropped a check that exists now.

For the listener I put two connections in room 31301, a listener and the ordinary player worker. A push of the comments "a" and "b" must report 2 connections, and the player must receive "b" and then "a", the newest first. The listener must still be running and must have handed out nothing. The player's lines prove that the push worked, and a 300 ms wait gives a wrongly emitted listener line time to arrive. This cannot prove silence for ever, but it makes the likely mistake visible.

The listener also logs its runs at DEBUG, because its owner starts it again whenever a run ends and louder records would flood the log. I read the records written between the listener's start and the player's start, and require that any opening record for 31301 begins with DEBUG. I do not require such a record to exist, since whether the log keeps DEBUG records is probably a matter of its configuration and is not what this test is about.

I leave room events out. The worker also emits roomEvent() for changes of a room's state, but I would first have to check which items livesim accepts for them, and guessing a key would give a test that fails for the wrong reason. The program itself does not change. Each new expectation rests on the worker's documented contract, so a failure would point at the worker or at livesim rather than at an assumption of the test.

@@ -1,5 +1,6 @@
 // The live-comment worker against the stand-in service: the bytes it sends, the lines it
-// hands out for what the server pushes, its heartbeat, restarts and the end of a run.
+// hands out for what the server pushes, its heartbeat, restarts, the end of a run and the
+// listener that hands out no comments.
 
 #include "CommentPackets.h"
 #include "LiveSim.h"
@@ -27,16 +28,25 @@
     void cleanup();
     void joinLinesAndHeartbeat();
     void restartOpensANewConnectionForTheRoomLastSet();
+    void restartMovesTheRunToTheRoomLastSet();
+    void restartTwiceOpensTheLastRoomOnly();
+    void restartOpensARunAfterTheServerClosed();
+    void requestedStopCancelsAWaitingStart();
+    void requestedStopHandsOutNoLaterLine();
     void malformedMessageEndsTheRun_data();
     void malformedMessageEndsTheRun();
     void invalidUtf8IsDroppedFromTheLine();
+    void listenerHandsOutNoComments();
     void serverCloseEndsTheRun();
+    void thirtyTwoWorkersAtOnce_data();
     void thirtyTwoWorkersAtOnce();
     void stopReachesARunWaitingForTheKeys();
 
 private:
     // livesim's record of the connections that joined the room (or all, for room -1).
     json connections(qint64 room);
+    // How many of those connections are still open.
+    int openConnections(qint64 room);
     void startWorker(const QString &roomID);
 
     QTemporaryDir m_appDir;
@@ -75,6 +85,14 @@
         if (room < 0 || c["room"] == room)
             found.push_back(c);
     return found;
+}
+
+int TestRemote::openConnections(qint64 room)
+{
+    int count = 0;
+    for (const json &c : connections(room))
+        count += c["open"].get<bool>() ? 1 : 0;
+    return count;
 }
 
 void TestRemote::startWorker(const QString &roomID)
@@ -137,6 +155,7 @@
     QTRY_COMPARE(connections(31001).size(), std::size_t(1));
     m_worker->start(); // runs already: no second connection
     m_worker->setRoomID(QStringLiteral("31002"));
+    QCOMPARE(m_worker->shownRoom(), QStringLiteral("31001"));
     // The run keeps its room: a push to it still arrives, and nobody joined the new one.
     m_sim.push(31001, {{{"danmu", "old room"}}});
     QTRY_COMPARE(m_lines, QStringList{QStringLiteral("old room")});
@@ -145,6 +164,7 @@
 
     m_worker->stop();
     QVERIFY(m_worker->isFinished());
+    QTRY_COMPARE(m_worker->shownRoom(), QString()); // no run, no room
     QTRY_VERIFY(!connections(31001)[0]["open"].get<bool>());
     m_worker->start();
     QTRY_COMPARE(connections(31002).size(), std::size_t(1));
@@ -154,6 +174,88 @@
     QTRY_COMPARE(m_lines, (QStringList{QStringLiteral("old room"), QStringLiteral("new room")}));
 }
 
+// restart() returns at once; the old connection closes and one opens to the new room.
+void TestRemote::restartMovesTheRunToTheRoomLastSet()
+{
+    startWorker(QStringLiteral("31101"));
+    QTRY_COMPARE(connections(31101).size(), std::size_t(1));
+    m_sim.push(31101, {{{"danmu", "before"}}});
+    QTRY_COMPARE(m_lines, QStringList{QStringLiteral("before")});
+
+    m_worker->setRoomID(QStringLiteral("31102"));
+    QElapsedTimer clock;
+    clock.start();
+    m_worker->restart();
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QTRY_COMPARE(connections(31102).size(), std::size_t(1));
+    QCOMPARE(m_worker->shownRoom(), QStringLiteral("31102"));
+    QTRY_COMPARE(openConnections(31101), 0);
+    m_sim.push(31102, {{{"danmu", "after"}}});
+    QTRY_COMPARE(m_lines, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    QCOMPARE(connections(31101).size(), std::size_t(1));
+    QCOMPARE(connections(31102).size(), std::size_t(1));
+}
+
+// The room between two quick restarts is never joined.
+void TestRemote::restartTwiceOpensTheLastRoomOnly()
+{
+    startWorker(QStringLiteral("31111"));
+    QTRY_COMPARE(connections(31111).size(), std::size_t(1));
+    m_worker->setRoomID(QStringLiteral("31112"));
+    m_worker->restart();
+    m_worker->setRoomID(QStringLiteral("31113"));
+    m_worker->restart();
+    QTRY_COMPARE(connections(31113).size(), std::size_t(1));
+    m_sim.push(31113, {{{"danmu", "last room"}}});
+    QTRY_COMPARE(m_lines, QStringList{QStringLiteral("last room")});
+    QCOMPARE(connections(31112).size(), std::size_t(0));
+    QCOMPARE(connections(31113).size(), std::size_t(1));
+}
+
+// With no run to end, restart() just starts one.
+void TestRemote::restartOpensARunAfterTheServerClosed()
+{
+    startWorker(QStringLiteral("0")); // livesim closes it at once
+    QTRY_VERIFY(m_worker->isFinished());
+    m_worker->setRoomID(QStringLiteral("31121"));
+    m_worker->restart();
+    QTRY_COMPARE(connections(31121).size(), std::size_t(1));
+    m_sim.push(31121, {{{"danmu", "back"}}});
+    QTRY_COMPARE(m_lines, QStringList{QStringLiteral("back")});
+    QVERIFY(m_worker->isRunning());
+}
+
+void TestRemote::requestedStopCancelsAWaitingStart()
+{
+    startWorker(QStringLiteral("31131"));
+    QTRY_COMPARE(connections(31131).size(), std::size_t(1));
+    m_worker->setRoomID(QStringLiteral("31132"));
+    m_worker->restart();
+    m_worker->requestStop();
+    QTRY_VERIFY(m_worker->isFinished());
+    QTRY_COMPARE(openConnections(31131), 0);
+    QTest::qWait(300); // a start that survived would come with the old run's end
+    QVERIFY(m_worker->isFinished());
+    QCOMPARE(connections(31132).size(), std::size_t(0));
+
+    m_worker->start(); // the cancellation does not reach the next run
+    QTRY_COMPARE(connections(31132).size(), std::size_t(1));
+}
+
+void TestRemote::requestedStopHandsOutNoLaterLine()
+{
+    startWorker(QStringLiteral("31141"));
+    QTRY_COMPARE(connections(31141).size(), std::size_t(1));
+    m_sim.push(31141, {{{"danmu", "before"}}});
+    QTRY_COMPARE(m_lines, QStringList{QStringLiteral("before")});
+    m_worker->requestStop();
+    m_sim.push(31141, {{{"danmu", "after"}}});
+    QTRY_VERIFY(m_worker->isFinished());
+    QTRY_COMPARE(openConnections(31141), 0);
+    QTest::qWait(100); // whatever the run left for this thread
+    QCOMPARE(m_lines, QStringList{QStringLiteral("before")});
+}
+
 void TestRemote::malformedMessageEndsTheRun_data()
 {
     QTest::addColumn<QString>("kind");
@@ -183,6 +285,33 @@
     QVERIFY(m_worker->isRunning());
 }
 
+// A listener and a player in one room: the comments reach the player alone.
+void TestRemote::listenerHandsOutNoComments()
+{
+    const qint64 room = 31301;
+    QStringList heard;
+    CommentConnection listener(QString::number(room), CommentConnection::Role::Listener);
+    connect(&listener, &CommentConnection::message, this,
+            [&heard](const QString &line) { heard << line; });
+    m_log.skip();
+    listener.start();
+    QTRY_COMPARE(connections(room).size(), std::size_t(1));
+    // Its owner starts it again and again, so its runs stay out of the louder levels.
+    const QStringList records = m_log.records();
+    for (const QString &record : records)
+        if (record.contains(QStringLiteral("尝试打开 31301 的弹幕Socket")))
+            QVERIFY2(record.startsWith(QStringLiteral("DEBUG")), qPrintable(record));
+
+    startWorker(QString::number(room));
+    QTRY_COMPARE(connections(room).size(), std::size_t(2));
+    QCOMPARE(m_sim.push(room, {{{"danmu", "a"}}, {{"danmu", "b"}}}, true)["connections"].get<int>(),
+             2);
+    QTRY_COMPARE(m_lines, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    QTest::qWait(300); // time for a line of the listener to show up
+    QVERIFY(heard.isEmpty());
+    QVERIFY(listener.isRunning());
+}
+
 // livesim closes a connection that joins room 0 at once.
 void TestRemote::serverCloseEndsTheRun()
 {
@@ -195,10 +324,20 @@
     QVERIFY(m_lines.isEmpty());
 }
 
-// One worker per player, each with its own connection, all stopped from this thread.
+void TestRemote::thirtyTwoWorkersAtOnce_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("stopped one by one") << false << qint64(34001);
+    QTest::newRow("asked to stop together") << true << qint64(34002);
+}
+
+// One worker per player, each with its own connection, all stopped from this thread: one
+// after another, or all asked first and awaited then.
 void TestRemote::thirtyTwoWorkersAtOnce()
 {
-    const qint64 room = 34001;
+    QFETCH(bool, together);
+    QFETCH(qint64, room);
     std::vector<std::unique_ptr<CommentConnection>> workers;
     QStringList lines;
     for (int i = 0; i < 32; ++i) {
@@ -215,15 +354,15 @@
              32);
     QTRY_COMPARE(lines.size(), 64);
     QCOMPARE(lines.count(QStringLiteral("y")), 32);
+    for (auto &worker : workers) {
+        if (together)
+            worker->requestStop();
+        else
+            worker->stop();
+    }
     for (auto &worker : workers)
-        worker->stop();
-    const auto open = [&] {
-        int count = 0;
-        for (const json &c : connections(room))
-            count += c["open"].get<bool>() ? 1 : 0;
-        return count;
-    };
-    QTRY_COMPARE(open(), 0);
+        QTRY_VERIFY(worker->isFinished());
+    QTRY_COMPARE(openConnections(room), 0);
 }
 
 // Another worker fetches the signing keys and the service answers late: the run waits for the
